The tree hands an item's text to Qt exactly as it reads, control characters included. A file name on Linux may hold a line feed, and such an item breaks into two lines in its row and its tip. A tab or an escape character leaves a gap or nothing at all, so two different names can look alike.

Show each control character or Unicode line or paragraph separator as one visible mark, in the label and in the tip, so an item stays on one line. A screen reader should get a space there instead. Ordinary text and the stored bytes must stay as they are.

The model answers `Qt::DisplayRole` with `fromBytes(item->text)`, and `Qt::ToolTipRole` with the same string when `m_showsTips` is set. `fromBytes` settles only the encoding: it turns narrow bytes into a `QString`. It does not ask whether the resulting characters can be drawn. A line feed in the item's bytes therefore arrives in the view as a line feed.

That matters because a tree row is meant to hold one line. Qt's standard item delegate treats a line feed in display text as a line break, so the item either grows taller or has its second half cut off, depending on how the view fixes row heights. I have not checked which of the two applies here. The other control characters fail more quietly: most have no glyph, so a name containing one can look the same as a name without it. On Linux a file name may contain any byte except the slash and the null, so these names are legal input for a folder tree.

I want to solve this where the text becomes Qt data, not where items are stored. `TreeItem::text` is documented as bytes exactly as given, and a program that reads an item's text back must receive the name it put in, or it could no longer open the file. Changing `fromBytes` would also be wrong, because it is the general conversion for narrow text, and a message box or a multi-line edit field needs its line feeds. The model is the narrowest place that covers both the label and the tip.

For the visible form I prefer a substitute character to deletion or a plain space. Deleting the character would make "ab" and "a", line feed, "b" look identical, and a space would make the second name look like "a b". Unicode has a block of control pictures whose first 32 entries follow the codes 0x00 to 0x1F in order, starting at U+2400. The mark is then a simple addition for those codes, and different control characters in that range stay distinguishable. A font without these glyphs relies on font fallback, and at worst draws a box, which still shows that something is there.

The remaining cases need individual decisions. Delete, 0x7F, has its own picture at U+2421. The next-line character U+0085 and the separators U+2028 and U+2029 all mean a new line or paragraph, so they share the newline symbol U+2424. The other codes from 0x80 to 0x9F have no pictures, and for them I use the replacement character U+FFFD. They are not purely theoretical: `CodePage` gives Windows-1252 the WHATWG mapping, under which an undefined byte such as 0x81 reads as the control character U+0081, which is probably invisible in the tree today.

Detection can rest on `QChar::category()`, since `Other_Control` is exactly 0x00 to 0x1F and 0x7F to 0x9F. The two separators belong to other categories and have to be named separately. Working on single `QChar` units is safe for characters outside the basic plane, because surrogates are neither controls nor separators and pass through untouched. Every substitution replaces one unit by one unit, so the string keeps its length.

A screen reader needs different treatment. `Qt::AccessibleTextRole` currently falls into the `default` branch and returns an invalid value, in which case Qt's accessibility code uses the display text. Once the display text contains control pictures, a reader might announce their names in the middle of a file name, or skip them and join the words. I therefore answer that role explicitly, with a space in place of each such character. For ordinary text the answer equals the label, so what is read aloud does not change.

One corner case needs care there. A name made up entirely of control characters would become only spaces, and the item would be announced as nothing. In that case the spoken text falls back to the label with its visible marks, which at least gives the reader something to say. A text of ordinary spaces takes the same path and comes out unchanged, because the label leaves spaces alone.

Take an item whose bytes are 0x61 0x0A 0x62. Today `Qt::DisplayRole` returns "a", a line feed and "b", and `Qt::AccessibleTextRole` returns an invalid value. Afterwards the display role returns "a", U+240A and "b", the tip shows the same when tips are on, and the accessible text is "a b". For an item named "readme.txt" the display role returns "readme.txt" both before and after, and the accessible text becomes "readme.txt" as well.

The cost is one extra pass over a short, freshly made string for each text query, plus a second conversion and pass when the spoken text falls back to the label. The view probably asks for text mainly for the rows it lays out or paints, so I see no reason to store a second form of the text beside the bytes. The guard before the `switch` stays in front of all the roles, so a pending reset still yields no text of any kind.

Tests should pin the display text for a line feed, a tab, 0x7F, U+0085, U+2028 and a control such as U+0081, because between them these go through all the branches that substitute a mark. They should also check that the tip equals the label when tips are on and stays invalid when they are off, that the accessible text has spaces, and that a name of a single line feed is spoken as U+240A. A last check should confirm that accented letters and an emoji come through unchanged, and that `item->text` keeps its original bytes after the queries.

@@ -4,6 +4,10 @@
  * so the view does not see a half-changed store. A caller announces a change with
  * beginStructureChange and edits the store; flush, called directly or by the timer, then shows the
  * new items. The caret is kept here too, because it decides which image an item shows.
+ *
+ * An item's text may hold control characters, as a file name on Linux may. The view gets a visible
+ * sign for each, so an item stays on one line, and a screen reader gets a space. The store keeps
+ * the bytes as given.
  */
 #include "comctl32/TreeModel.h"
 
@@ -11,10 +15,59 @@
 #include "qt/QtText.h"
 #include "user32/Icon.h"
 
+#include <QChar>
 #include <QIcon>
+#include <QString>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+
 namespace winapi {
+
+namespace {
+
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kNextLine = 0x85;
+
+// From Unicode's control pictures; those for 0x00 to 0x1F follow the first in code order.
+constexpr char16_t kFirstControlSign = 0x2400;
+constexpr char16_t kDeleteSign = 0x2421;
+constexpr char16_t kNewlineSign = 0x2424;
+
+// Unicode's line and paragraph separators count too: they break a line as a line feed does.
+bool isControl(QChar character) {
+  return character.category() == QChar::Other_Control || character == QChar(QChar::LineSeparator) ||
+         character == QChar(QChar::ParagraphSeparator);
+}
+
+// A visible character for a control character, and any other character itself.
+QChar signOf(QChar character) {
+  if (!isControl(character)) return character;
+  const char16_t code = character.unicode();
+  if (code < 0x20) return QChar(static_cast<char16_t>(kFirstControlSign + code));
+  if (code == kDelete) return QChar(kDeleteSign);
+  // The rest of 0x80 to 0x9F has no signs of its own.
+  if (code > kDelete && code < 0xA0 && code != kNextLine) return QChar(QChar::ReplacementCharacter);
+  return QChar(kNewlineSign);
+}
+
+// The text as the view draws it, on one line.
+QString labelOf(const std::string& bytes) {
+  QString text = fromBytes(bytes);
+  std::transform(text.begin(), text.end(), text.begin(), signOf);
+  return text;
+}
+
+// The text as a screen reader gets it: spaces, because it might read out the names of the signs.
+QString spokenOf(const std::string& bytes) {
+  QString text = fromBytes(bytes);
+  std::replace_if(text.begin(), text.end(), isControl, QChar(u' '));
+  // Nothing but spaces would leave the item without a name.
+  return text.trimmed().isEmpty() ? labelOf(bytes) : text;
+}
+
+}  // namespace
 
 TreeModel::TreeModel(TreeItemStore& store, QObject* parent) : QAbstractItemModel(parent), m_store(store) {}
 
@@ -86,8 +139,10 @@
   const TreeItem* item = itemOf(index);
   if (!item || item == m_store.root() || m_resetting) return {};
   switch (role) {
-    case Qt::DisplayRole: return fromBytes(item->text);
-    case Qt::ToolTipRole: return m_showsTips ? QVariant(fromBytes(item->text)) : QVariant();
+    case Qt::DisplayRole: return labelOf(item->text);
+    case Qt::ToolTipRole: return m_showsTips ? QVariant(labelOf(item->text)) : QVariant();
+    // Without an answer here Qt would give a screen reader the label, signs included.
+    case Qt::AccessibleTextRole: return spokenOf(item->text);
     case Qt::DecorationRole: return decoration(item);
     default: return {};
   }
